The tests of the huge-page block allocator look only at the first and last byte of a block, and a block of exactly one huge page is filled with zeros, which fresh mapped memory holds anyway. No test frees a block through another instance, although that is promised. Please check the bytes of the whole block against a non-zero fill and cover freeing across instances, for heap and mapped blocks, so that regressions show.

The test writes each block with memset, using the low byte of its size as the fill, and later compares only p[0] and p[c->Bytes - 1] before it frees the block. The comment above the test promises more, namely that every block is writable over its whole size. If a page in the middle of a large block lost its contents, both comparisons would still succeed. The fill itself is a second weakness. For any size that is a multiple of 256, c.Bytes & 0xFF is zero, and an anonymous mapping reads as zero before anyone writes to it. With such a size, the check cannot tell kept bytes from bytes that were lost and replaced by fresh pages.

A block of kHuge bytes shows this. kHuge is 2097152, so the present fill is 0, and the two comparisons expect the value that an untouched mapping would return. With Bytes % 251 + 1 the fill becomes 48, because 2097152 leaves a remainder of 47, and a page that fell back to zeros anywhere in the block makes the check fail. For a block of 64 bytes the fill only moves from 64 to 65, but all 64 bytes are then compared instead of two. The result of the formula always lies between 1 and 251, so it fits an unsigned char and is never zero.

I considered keeping the mask and setting its lowest bit. That also avoids zero, but it gives kHuge and kHuge + 1 the same fill, so a mix-up between neighbouring sizes would go unnoticed. The remainder keeps such sizes apart, although sizes that differ by a multiple of 251 still share a value. Both the writing and the checking side need the same rule, so it belongs in one small function, with a second one that walks over the block. A single boolean per block also keeps a failure readable: one EXPECT_TRUE that prints the size, rather than millions of separate expectations.

The other gap is ownership. TKPLHugePageBlocks is documented as stateless, with any instance able to free what another allocated, but the loop here frees through the same blocks object that handed out the memory. If someone later added bookkeeping per instance, this loop would not notice. A separate test should therefore allocate through one instance, let that instance go out of scope, and free everything through a second one. Ending the first instance's lifetime matters, because a hidden dependency on it could otherwise still work.

That test needs sizes on both sides of the boundary, since smaller blocks come from the heap and larger ones are mapped: 64, kHuge - 1, kHuge and 2 * kHuge + 5. Each block is checked right before it is freed, so the later ones are also verified after the earlier ones have gone back. The allocation and the release must pass the same size and alignment, so the test keeps the size next to the pointer and uses one constant for the alignment.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kHuge = kpl_memory::kHugePageBytes;
+
+// The byte a block of this size is filled with: never zero, which a fresh
+// mapping holds anyway.
+unsigned char FillOf(std::size_t Bytes) {
+  return static_cast<unsigned char>(Bytes % 251 + 1);
+}
+
+// Whether every byte of the block is still its fill.
+bool HoldsFill(const unsigned char* Block, std::size_t Bytes) {
+  const unsigned char fill = FillOf(Bytes);
+  for (std::size_t i = 0; i < Bytes; ++i) {
+    if (Block[i] != fill) return false;
+  }
+  return true;
+}
 
 // Blocks below a huge page come from the heap, larger ones are mapped at a
 // huge-page boundary; every block is writable over its whole size and its
@@ -37,14 +52,33 @@
     if (c.HugeAligned) {
       EXPECT_EQ(address % kHuge, 0u) << c.Bytes;
     }
-    std::memset(p, static_cast<int>(c.Bytes & 0xFF), c.Bytes);
+    std::memset(p, FillOf(c.Bytes), c.Bytes);
     live.emplace_back(p, &c);
   }
   for (auto [p, c] : live) {
-    const auto fill = static_cast<unsigned char>(c->Bytes & 0xFF);
-    EXPECT_EQ(p[0], fill);
-    EXPECT_EQ(p[c->Bytes - 1], fill);
+    EXPECT_TRUE(HoldsFill(p, c->Bytes)) << c->Bytes;
     blocks.deallocate(p, c->Bytes, c->Alignment);
+  }
+}
+
+// A block is not tied to the instance that allocated it: another one frees
+// it, from the heap or mapped, even after the first is gone.
+TEST(HugePageBlocks, AnyInstanceFreesWhatAnotherAllocated) {
+  constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  std::vector<std::pair<unsigned char*, std::size_t>> live;
+  {
+    TKPLHugePageBlocks first;
+    for (const std::size_t bytes : {std::size_t{64}, kHuge - 1, kHuge, 2 * kHuge + 5}) {
+      auto* p = static_cast<unsigned char*>(first.allocate(bytes, kAlignment));
+      ASSERT_NE(p, nullptr);
+      std::memset(p, FillOf(bytes), bytes);
+      live.emplace_back(p, bytes);
+    }
+  }
+  TKPLHugePageBlocks second;
+  for (auto [p, bytes] : live) {
+    EXPECT_TRUE(HoldsFill(p, bytes)) << bytes;
+    second.deallocate(p, bytes, kAlignment);
   }
 }
 
